Mouse presses on the keyboard view and the circle are mishandled in three cases. When the user clicks twice quickly, the second press is ignored, so a fast repeated note sounds once. A second mouse button going down or up interrupts a press already being held. If a message or modal window blocks the main window while a key is held, the release never arrives and the note keeps sounding; a reference tone can hang the same way when its button has no focus. Quick presses should all count, one press should be followed at a time, and blocking the window should end these held sounds.

The window's `eventFilter` translates mouse events on `surface_` into calls on `presses_`. It knows two event types: `QEvent::MouseButtonPress` leads to `press()` with the position, and `QEvent::MouseButtonRelease` leads to `release()`. Neither branch looks at which button is involved, and nothing else ends a press. That is enough for one slow click with one button, but it goes wrong in three ordinary situations.

The first is a quick second click. Qt gives a widget the sequence press, release, double click, release: the second press arrives as `QEvent::MouseButtonDblClick` in place of a `MouseButtonPress`. Widgets rarely notice, because the default double click handler of `QWidget` calls the press handler. This code works on event types in a filter, so that forwarding does not help it.

Take two quick clicks on the same key. Today the filter calls `press()`, then `release()`, then nothing for the double click, then `release()` again. The user hears one note for two clicks, in a program where repeating a note quickly is a normal thing to do. With the double click counted as a press, the calls become `press()`, `release()`, `press()`, `release()`. The third click of a fast series already arrives as a plain press, which makes the present gap feel erratic.

The second situation is two buttons. Suppose the left button goes down, the right goes down, the left goes up and the right goes up. Today that gives `press()`, `press()`, `release()`, `release()`. The second press starts over while the first is still held, and the first release ends everything although a button is still down. `ViewPresses` remembers a single sounded key, so a second press on another key probably loses track of the first one.

I want one press at a time, begun by the first button down and ended by the last button up. The event itself carries what is needed: if I take its own `button()` out of `buttons()`, whatever remains is held by another button. For the same sequence the remainders are none, left, right and none, so only the first press and the last release get through. Taking the event's own button out also makes the test indifferent to whether a synthesized event includes that button in its mask.

I considered accepting the left button alone, which would be shorter. But a right or middle click on its own acts on the views today, and nothing suggests that this is a mistake, so I keep it. Remembering the button that began the press would be the other option, but that needs state in the window, and the mask in each event answers the question without it.

The third situation is a lost release. When a modal dialog opens, Qt blocks the main window and forgets which widget had the mouse, so the button's release does not reach `surface_`. A message can appear while the user holds a key, for example one that the player asks the window to show during a performance. The held key then has nothing to end it, and it sounds on behind the message. Qt tells the window about this with `QEvent::WindowBlocked`, and the application-wide filter already receives that event, so this is the natural place to call `release()`.

I call `release()` there only when `QGuiApplication::mouseButtons()` reports a button down, so that an ordinary dialog does not touch the presses. The held button may belong to some other control, or to a press on the circle. In that case `release()` runs with no key held, which already happens today after every click on the circle. If the keyboard sets the root, ending the press this way also sets it, exactly as letting go would, and I think that is the least surprising result.

The reference tones share this weakness in part. They start on `pressed` and stop on `released`. A push button emits `released` by itself when it loses the focus while down, so where a click gives it the focus, the dialog already ends the tone. Where the style or the focus policy keeps a click from focusing the button, nothing does. On blocking I therefore look at `isDown()` for both buttons, raise any that is still down and send `MidiAllNotesOff` on the reference channel. `setDown(false)` emits no signal, so the message has to be sent explicitly, and a later loss of focus finds the button up and does not send it again.

Both the connections and this clean-up need the two reference buttons, so the small table of buttons and pitches moves out of `connectControls` into a function that both use. The pitches, the velocity and the connected handlers stay as they are. The other helpers are free functions too, since they need only the presses, the panel and the MIDI output, and the window's class does not have to grow for them. The comment on the event filter should also mention the blocking, because the filter now listens for it.

A separate filter object on the views' widget could hold proper state, but it would work against the stated design of one filter handling each event once, and its lifetime would have to be matched to that of `presses_`. Staying in `eventFilter` avoids both problems.

Tests should pin down the calls through what they cause. Two quick clicks on a key should give two note-ons and two endings. The left and right sequence above should give one note that lasts until the last button is up. A modal dialog opened with a key held should end the note, and so should one opened while a reference button without focus is down. The test of the held key has to press through the window's handle, because an event sent straight to the widget does not update `QGuiApplication::mouseButtons()`.

@@ -25,12 +25,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace orbel {
 
@@ -44,6 +48,47 @@
 static constexpr int A = 33;
 static constexpr int Velocity = 127;
 } // namespace reference_tone
+
+// The reference buttons, with the pitch each one sounds.
+std::array<std::pair<QPushButton*, int>, 2> ReferenceButtons(const ControlPanel& c) {
+    return {{{c.referenceBFlatButton, reference_tone::BFlat}, {c.referenceAButton, reference_tone::A}}};
+}
+
+// Whether a mouse button besides the event's own is down.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Hands the views' widget's mouse presses and releases on; other events are left alone. The views follow
+// one press at a time: the first button down begins it and the last one up ends it.
+void FollowMouse(ViewPresses& presses, const QEvent& event) {
+    // The second of two quick presses comes as a double click, in place of a press.
+    const bool pressed =
+        event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    const bool released = event.type() == QEvent::MouseButtonRelease;
+    if (!pressed && !released) return;
+
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (OtherButtonHeld(mouse)) return;
+    if (pressed)
+        presses.press(mouse.position());
+    else
+        presses.release();
+}
+
+// Ends what sounds while a mouse button is held, for when the release will not reach the window.
+void EndHeldSounds(ViewPresses& presses, const ControlPanel& c, Midi1& midi) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) presses.release();
+    for (auto [button, pitch] : ReferenceButtons(c)) {
+        // A button that lost the focus has said released already, and is up.
+        if (!button->isDown()) continue;
+        // This says nothing of a release, so the tone is ended here.
+        button->setDown(false);
+        midi.MidiAllNotesOff(midi_channels::ReferenceTone);
+    }
+}
 
 // The deadline waits need a steady clock finer than a millisecond.
 bool HasFineSteadyClock() {
@@ -86,7 +131,8 @@
                                           [this] { menus_->showAbout(); });
     connectControls();
     // Key commands reach the window before whichever control has the focus, and the views' presses and
-    // resizes come the same way: one filter, so that each event is handled once.
+    // resizes, and the window's being blocked by a modal one, come the same way: one filter, so that each
+    // event is handled once.
     qApp->installEventFilter(this);
 }
 
@@ -114,9 +160,7 @@
     connect(c.octaveUpButton, &QPushButton::clicked, study, [study] { study->octaveStep(1); });
     connect(c.octaveDownButton, &QPushButton::clicked, study, [study] { study->octaveStep(-1); });
 
-    const std::pair<QPushButton*, int> references[] = {{c.referenceBFlatButton, reference_tone::BFlat},
-                                                       {c.referenceAButton, reference_tone::A}};
-    for (auto [button, pitch] : references) {
+    for (auto [button, pitch] : ReferenceButtons(c)) {
         connect(button, &QPushButton::pressed, this, [this, pitch = pitch] {
             midi_.MidiNoteOnConcert(midi_channels::ReferenceTone, pitch, reference_tone::Velocity);
         });
@@ -157,9 +201,10 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == surface_ && event->type() == QEvent::Resize) layoutControls();
-    if (watched == surface_ && event->type() == QEvent::MouseButtonPress)
-        presses_->press(static_cast<QMouseEvent*>(event)->position());
-    if (watched == surface_ && event->type() == QEvent::MouseButtonRelease) presses_->release();
+    if (watched == surface_) FollowMouse(*presses_, *event);
+    // Behind a message or another modal window the release of a held button is lost.
+    if (watched == this && event->type() == QEvent::WindowBlocked)
+        EndHeldSounds(*presses_, *panel_, midi_);
     if (event->type() == QEvent::KeyPress) {
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && keys_->keyPressed(*widget, *static_cast<QKeyEvent*>(event))) return true;
